When the browser has no OfflineAudioContext, or refuses to make one at the mixer's rate, loading an MP3 fails with "it is not a sound that can be decoded". That blames a good file for something the browser lacks, and sends whoever reads the log to check the wrong thing.

In these two cases the sound loader should tell the core that there is no decoder, with a reason that names what the browser lacks, or the rate it refused. LoadSound should still return -1 then. Browsers that can decode, and a mixer without a device, should behave as they do today.

DecodeSoundInBrowser makes its OfflineAudioContext and awaits decodeAudioData inside one try block, and the catch gives both failures the same text. A missing constructor, a refused sample rate and a damaged MP3 all come out as "it is not a sound that can be decoded", followed by the browser's message in parentheses. Only the last of the three is about the file. The parenthesised part may hint at the real cause, but its wording belongs to the browser, and the sentence around it is wrong.

The core already has a place for this. SoundDecoder's third member, missing, is the reason why the system has no decoder now, or null while it has one. LoadSound always passes nullptr there, so the core is told that a decoder exists even in a browser that cannot make one. The need is to fill that member truthfully, and no interface has to change for it.

I could instead split the try block and give the constructor's failure its own text. That would correct the wording, but it would still report the failure as the result of decoding one particular file, after the length checks that presumably run before it. Using missing states the fact at the level where it belongs. I also prefer constructing a context to merely testing that the name exists, because a browser can have the constructor and still refuse the rate, and only the constructor knows which rates it takes.

So CheckBrowserDecoder tests for the name first, then tries a one-frame context with the same options that decoding uses. On failure it leaves its reason in Module.webDecodedSound, where ReadSoundError already looks, so the copying of a JavaScript string into C memory is not written twice. ReadSoundError also clears that state, so nothing is left over for the next decode. The price is one extra small context per LoadSound call, which is never rendered and should be negligible beside decoding a whole file.

Take a mixer at 44100 Hz in a browser without OfflineAudioContext. Today the constructor throws, and the reason reads "it is not a sound that can be decoded (...)" with the browser's complaint about the unknown name. With the check, missing is "this browser has no OfflineAudioContext to decode sounds with". If instead the mixer runs at 192000 Hz and the browser refuses that rate, the same misleading sentence becomes "this browser cannot decode sounds at 192000 Hz (...)", with the browser's own message kept in the parentheses.

GetMixerRate returns 0 while there is no sound device, and a context at 0 Hz would be refused as well. Reporting that as a browser fault would only swap one wrong reason for another. DescribeMissingDecoder therefore returns null for a rate that is not positive, which is exactly what LoadSound passes now, and the core goes on dealing with the absent device in its own way.

SoundDecoder holds only a pointer, so the text has to outlive the call that produces it. I keep the malloc'd string in a static pointer and free the previous one when a new reason replaces it, so repeated failures do not accumulate memory. A std::string would also work, but its assignment can throw std::bad_alloc, and at this point we are not yet inside the decode and convert calls for which the core promises to turn that into a refusal. The try block in DecodeSoundInBrowser keeps the constructor inside it, since the mixer's rate could in principle change while the file is being fetched.

A browser test should hide OfflineAudioContext, load a good MP3, and expect -1 with the new reason in the log. A second should replace the constructor with one that throws, and expect the rate in the reason. A damaged MP3 in a normal browser should still give the present text, and a good one should still load. It remains to be checked in which order the core looks at the device, the missing decoder and the bytes, because that decides which reason wins when several apply.

@@ -3,7 +3,8 @@
 // core's loading, which reads the file, hands the samples to the mixer and logs. The browser decodes a file
 // whole and cannot be stopped at ten minutes: the length the header claims (the core's ReadMp3ClaimedSeconds)
 // and the length its frames add up to are both counted before it starts, and what it made is counted again.
-// Depends on Web Audio's decodeAudioData and ASYNCIFY.
+// A browser that cannot make an OfflineAudioContext at that rate is reported to the core as having no decoder,
+// so that the log does not blame the file. Depends on Web Audio's decodeAudioData and ASYNCIFY.
 #include "sound.h"
 
 #include <emscripten.h>
@@ -24,6 +25,7 @@
     const state = Module.webDecodedSound = {buffer: null, error: ""};
     try {
         const context = new OfflineAudioContext({numberOfChannels: 2, length: 1, sampleRate: rate});
+        // LoadSound had one like it made before the file was read: what fails here is the file.
         state.buffer = await context.decodeAudioData(HEAPU8.slice(bytes, bytes + size).buffer);
     } catch (error) {
         state.error = "it is not a sound that can be decoded (" + (error.message || error.name) + ")";
@@ -43,6 +45,24 @@
     }
     Module.webDecodedSound = null;
 });
+// 1 when the browser can make the context that decodes at `rate`, or 0 with the reason kept for ReadSoundError.
+EM_JS(int, CheckBrowserDecoder, (int rate), {
+    let error = "";
+    if (typeof OfflineAudioContext === "undefined") {
+        error = "this browser has no OfflineAudioContext to decode sounds with";
+    } else {
+        try {
+            new OfflineAudioContext({numberOfChannels: 2, length: 1, sampleRate: rate});
+        } catch (refusal) {
+            error = "this browser cannot decode sounds at " + rate + " Hz (" +
+                (refusal.message || refusal.name) + ")";
+        }
+    }
+    if (!error) return 1;
+    Module.webDecodedSound = {buffer: null, error: error};
+    return 0;
+});
+// The reason kept by DecodeSoundInBrowser or CheckBrowserDecoder, for the caller to free; what was kept is let go.
 EM_JS(char*, ReadSoundError, (), {
     const text = Module.webDecodedSound ? Module.webDecodedSound.error : "";
     Module.webDecodedSound = null;
@@ -152,7 +172,19 @@
     if (sound->rate != to) sound->error = "it was decoded at another rate than the mixer's";
 }
 
+// Why this browser cannot decode at the mixer's rate, or null when it can; the text stays valid until the next
+// call that finds a reason.
+static const char* DescribeMissingDecoder() {
+    static char* missing = nullptr;  // SoundDecoder keeps only the pointer
+    const int rate = GetMixerRate();
+    if (rate <= 0) return nullptr;  // no device: that is for the core to tell, not the browser's fault
+    if (CheckBrowserDecoder(rate)) return nullptr;
+    free(missing);
+    missing = ReadSoundError();
+    return missing;
+}
+
 // bufferSize is ignored: the whole file is decoded here, so there is nothing to stream.
 int LoadSound(const char* path, int voices, int /*bufferSize*/) {
-    return LoadSoundFile(path, voices, ReadAssetFile, {DecodeMp3, KeepRate, nullptr}, WriteLog);
+    return LoadSoundFile(path, voices, ReadAssetFile, {DecodeMp3, KeepRate, DescribeMissingDecoder()}, WriteLog);
 }
